CAction, CChapter and CMusic all promise that loading an element leaves alone whatever the element does not mention. The tests hold them to this only in part. The chapter test checks that a missing name is kept, but not a missing timestamp, and nothing checks what music keeps of its file, duration or movie. Please cover loading from partial elements for all three: absent values stay, and a single given value changes without disturbing the others. A load that silently reset a field would damage a project read from an incomplete document, and today the tests could miss it.

The three load functions share one rule. The headers say that absent attributes leave their fields for CAction and CChapter, and that what is absent stays for CMusic. The chapter's thumbnail is the one exception, because a missing attachment clears it. I want the tests to hold the classes to that rule, since a load that overwrites a field with a default still works on every complete element and goes wrong only on partial ones.

The chapter test comes closest today. It loads the bare "chapter" element into clone, then checks that the thumbnail is gone and that the name is still "plain". It says nothing about the timestamp. The clone's timestamp at that point is probably 0, which is also where m_timestamp starts, so merely adding a check for the present value would prove nothing. The clone first needs a timestamp that differs from the default.

The music test has a wider gap. It reads back an element that carries both the duration 93.5 and the file "/music/theme.mp3", and it checks both. Because both values are present in the element, this shows that load reads them, but not that it keeps them when they are missing. The part with the movie inspects the attributes of the written child, "slideshow" and "show", and says nothing about a movie that music already holds when an element without a "movie" child is loaded.

For actions, the round trip through load, copyFrom and save uses an element that names all five attributes, so it cannot show what happens to an absent one either. It does leave me a useful starting point. The action holds "Extras", change-page, 17, 3 and goto-page, and each of these differs from the value of a fresh CAction. If load reset any of them, the reset would be visible.

I therefore build a table on that action. Each row copies it into a new action, loads an element with at most one attribute, and checks all five getters. The first row has no attributes and expects all five values unchanged. Each of the other five rows changes one value and expects the remaining four as they were. I compare through the getters and not through serialized text, because a failed check then names the field directly and the rows stay short enough to read side by side.

Two concrete inputs show the difference. Suppose CChapter::load set the timestamp to 0 whenever the attribute was missing. The present lines would still pass, since they check only the thumbnail and the name. With the clone set to 4.25 before the bare element is loaded, the new check would get 0 and fail. Likewise, an action loaded from an element that has only chapter="9" must report chapter 9 while the movie id stays 17 and the page name stays "Extras". The present round trip expects chapter 3 from an element that states it, so it never reaches that case.

Loading a small piece of XML text now happens in several places, so I put it into one helper, loadText. It parses the text, asserts that parsing succeeded, and passes the root to the object's load with a new base64 store. It is a template because the three classes have no common load interface, although their load members take the same arguments. The store does no harm for an action, as CAction does not use it. The helper takes a pointer, which suits the smart pointers the tests already hold through get(). If the text were malformed, the assertion would report it and return from the helper, and the checks that follow would still run against an object that has not been loaded.

The chapter and music steps build on one another on purpose. The clone is loaded with only a timestamp and then with only a name, so the 7.5 from the first load has to survive the second. Music goes through an empty element, then a duration alone, then a file alone, and 8.5 must still be there after the file has changed to "/music/intro.mp3". The numbers 4.25, 7.5, 8.5 and 9.25 all have exact binary values, so plain equality is safe, as it already is for 93.5.

For the movie I compare pointers and not just non-null values. Music has to keep the very object it was given, and a load that created an empty slideshow in its place would satisfy a weaker check. The test holds its own reference to that movie, so its address stays valid for the comparison. The same load also checks the new duration of 9.25, which proves that the element was actually read.

I leave out empty attributes, such as an empty change-page, in the new table. The headers speak of absent attributes, and whether an empty text keeps the former value is a separate question that I would have to check first. None of the existing checks is removed or relaxed. The one comment I reword is the chapter's remark about the missing name, because the timestamp is now covered beside it.

@@ -29,6 +29,16 @@
 std::string text(const wxString& value)
 {
     return value.utf8_string();
+}
+
+// Loads an action, a chapter or music from XML text. A store of its own is enough, as the texts
+// below carry no pictures and no shared resources.
+template <typename T>
+void loadText(T* value, const std::string& xml)
+{
+    const auto document = parse(xml);
+    ASSERT_TRUE(document) << xml;
+    value->load(document->GetRoot(), graphics::CBase64Resources::create().get());
 }
 
 // The words fall into two groups. Screen, action and change-page types throw for a number without
@@ -153,6 +163,33 @@
     EXPECT_EQ(
         serialize(written),
         "<a page=\"Extras\" type=\"change-page\" movie-id=\"17\" chapter=\"3\" change-page=\"goto-page\"/>");
+
+    // Absent attributes leave their fields. All five start away from a fresh action's values, so a
+    // field that load resets instead of keeping shows up; each row names one attribute at most.
+    struct Partial {
+        const char* attributes;
+        const char* page;
+        std::int32_t type;
+        std::int32_t movieId;
+        std::int32_t chapter;
+        std::int32_t changePage;
+    };
+    for (const Partial& p :
+         {Partial{"", "Extras", kActionChangePage, 17, 3, kGotoPage},
+          Partial{"page=\"Bonus\"", "Bonus", kActionChangePage, 17, 3, kGotoPage},
+          Partial{"type=\"play\"", "Extras", kActionPlay, 17, 3, kGotoPage},
+          Partial{"movie-id=\"5\"", "Extras", kActionChangePage, 5, 3, kGotoPage},
+          Partial{"chapter=\"9\"", "Extras", kActionChangePage, 17, 9, kGotoPage},
+          Partial{"change-page=\"goto-mainpage\"", "Extras", kActionChangePage, 17, 3, kGotoMainPage}}) {
+        const orvo::P<CAction> partial = newAction();
+        partial->copyFrom(*action);
+        loadText(partial.get(), std::string("<a ") + p.attributes + " />");
+        EXPECT_EQ(text(partial->getPageName()), p.page) << p.attributes;
+        EXPECT_EQ(partial->getType(), p.type) << p.attributes;
+        EXPECT_EQ(partial->getMovieId(), p.movieId) << p.attributes;
+        EXPECT_EQ(partial->getChapter(), p.chapter) << p.attributes;
+        EXPECT_EQ(partial->getChangePageType(), p.changePage) << p.attributes;
+    }
 }
 
 // Captions through the localiser: the key and the default it was asked for.
@@ -257,11 +294,21 @@
 
     // Loading a node without an attachment drops the thumbnail.
     wxXmlNode bare(wxXML_ELEMENT_NODE, "chapter");
+    // Away from the 0 of a fresh chapter, so that a reset timestamp would show.
+    clone->setTimestamp(4.25);
     clone->load(&bare, in.get());
     EXPECT_FALSE(clone->getThumbnail());
-    // A missing name attribute keeps the former name, in contrast to the missing attachment, which
-    // clears the picture.
+    // A missing name or timestamp attribute keeps the former value, in contrast to the missing
+    // attachment, which clears the picture.
     EXPECT_EQ(text(clone->getName()), "plain");
+    EXPECT_EQ(clone->getTimestamp(), 4.25);
+    // One attribute alone changes its own value and leaves the other.
+    loadText(clone.get(), "<chapter timestamp=\"7.5\"/>");
+    EXPECT_EQ(text(clone->getName()), "plain");
+    EXPECT_EQ(clone->getTimestamp(), 7.5);
+    loadText(clone.get(), "<chapter name=\"Coda\"/>");
+    EXPECT_EQ(text(clone->getName()), "Coda");
+    EXPECT_EQ(clone->getTimestamp(), 7.5);
 }
 
 // A movie as far as music needs one.
@@ -306,6 +353,17 @@
     EXPECT_EQ(read->getFile().GetFullPath(), "/music/theme.mp3");
     EXPECT_EQ(read->getDuration(), 93.5);
 
+    // What an element lacks stays: first both values, then the file, then the duration.
+    loadText(read.get(), "<music/>");
+    EXPECT_EQ(read->getFile().GetFullPath(), "/music/theme.mp3");
+    EXPECT_EQ(read->getDuration(), 93.5);
+    loadText(read.get(), "<music duration=\"8.5\"/>");
+    EXPECT_EQ(read->getFile().GetFullPath(), "/music/theme.mp3");
+    EXPECT_EQ(read->getDuration(), 8.5);
+    loadText(read.get(), "<music><filename path=\"/music\" name=\"intro.mp3\"/></music>");
+    EXPECT_EQ(read->getFile().GetFullPath(), "/music/intro.mp3");
+    EXPECT_EQ(read->getDuration(), 8.5);
+
     // The movie goes in as a shared resource under its type's word.
     music->setMovie(orvo::createObject<CTestMovie>().get());
     wxXmlNode withMovie(wxXML_ELEMENT_NODE, "music");
@@ -315,6 +373,12 @@
     // CTestMovie does not state a type of its own; the word comes from its base CSlideshow.
     EXPECT_EQ(movie->GetAttribute("type"), "slideshow");
     EXPECT_EQ(movie->GetAttribute("title"), "show");
+    // Without a movie child the music keeps the very movie it holds, not a new one in its place.
+    const auto kept = orvo::createObject<CTestMovie>();
+    read->setMovie(kept.get());
+    loadText(read.get(), "<music duration=\"9.25\"/>");
+    EXPECT_EQ(read->getDuration(), 9.25);
+    EXPECT_EQ(read->getMovie().get(), kept.get());
     // Movie types behave like action types: unknown numbers and words throw the same text, and
     // reading ignores case.
     EXPECT_EQ(errorOf([] { movieTypeToText(4); }), "Unknown Movie type");
